Warnings about refused attribute updates are too thin to act on. A value that fails conversion, or a reference that cannot be stored, is reported by its DB id alone, and the text of a caught exception is dropped. In an array, the record does not say which item was at fault or skipped as null. When the owning object has no matching value, the lookup does not say why.

Make these records name the attribute, the owning object and the cause, with the item's position for arrays. Results, stored data and the existing opening words of the messages must stay as they are.

The helper `warnInvalid` writes one fixed sentence, "attribute value N has invalid value.", where N is `value.getDBID()`. A value is addressed by its object id together with its value id, so N alone is probably ambiguous: many objects can hold a value with that id. The helper receives the whole `AttributeValue`, which also knows its name, type and parent, yet none of these reach the log.

The cause is lost as well. The scalar path calls `warnInvalid(value)` both when `convertAndCheckValue` refuses the value and when `storedForm` throws, so the two failures produce identical records. The second one catches `const Poco::Exception&` without a name, which discards the only text that explains what was wrong with the reference. The array path repeats the same pattern inside its loop and adds another gap: the record does not tell which item stopped the update. The null-item warning, "Array must not contain null values!", does not even name the attribute.

`findStored` has a quieter version of this problem. Its single condition combines the DB id, the name and the type, and it returns false without a word when no candidate passes. That hides two different situations. Either the object has no value with that id, or it has one that belongs to another attribute. The first suggests a wrong id, while the second suggests a caller whose schema no longer agrees with the stored object.

I give `warnInvalid` a `reason` parameter and put the shared label into a small helper, `describeOwned`, which extends `describe` with the parent's DB id. I use the DB id rather than the UUID because the scalar check runs before the owner is looked up, and fetching the object just to label a warning would change the order of the work: a missing owner is a bugcheck in `findStored`, so an early lookup could turn a plain false into an exception. The old sentence remains the start of the record, so anyone searching the log for it still finds it.

Take an Integer attribute `count` with type number 1, value id 3 and owner 7, and suppose the text "abc" is refused by the conversion. Today the log says "attribute value 3 has invalid value." and stops there. With the new lines it says "attribute value 3 has invalid value. (count,1 - object 7): refused by conversion or constraint". If `count` is an array of five items and "abc" is the third, the reason becomes "item 3 of 5 refused by conversion or constraint". The position starts at 1 and advances for null items too, so it matches the list the caller passed in and not the shorter retained one.

In `findStored` I split the condition: candidates that are null or have another id are skipped first, and then the name and type are compared. A candidate that has the id but fails that comparison is remembered in `mismatch`, and the loop goes on. Logging only after the loop matters, because a later candidate could still match, and a successful lookup must not leave a warning behind. The accepted candidate is exactly the one accepted today, since the same four conditions must hold.

The cost on successful updates is small. The text for an item's position is built by a lambda that runs only when a record needs it, so a valid array pays for one counter increment per item. Refusals pay for building the reason string even if warnings are switched off, because it is a function argument, but that is acceptable on a failure path. I do not add the refused content to the records myself. An exception's `displayText()` may quote part of it, which the "Failed to retrieve array" record already accepts.

Callers such as the mapping code act on the boolean result, and every return stays where it is. A failed lookup now writes one additional warning, which is intended. A test should pin down that an array with a null first item and a bad third item reports positions 1 and 3, that a wrong name under a known id names both attributes, and that an unknown id gives the other text. It should also check that each of these updates still returns false.

@@ -35,8 +35,15 @@
     return DBData::storedReference(converted);
 }
 
-void warnInvalid(const AttributeValue& value) {
-    DB_LOG_WARNING("attribute value " + std::to_string(value.getDBID()) + " has invalid value.");
+// The same label with the DB id of the owning object.
+std::string describeOwned(const AttributeValue& value) {
+    return describe(value) + " - object " + std::to_string(value.getParent());
+}
+
+// `reason` tells which step refused the value and, for an array, at which item.
+void warnInvalid(const AttributeValue& value, const std::string& reason) {
+    DB_LOG_WARNING("attribute value " + std::to_string(value.getDBID()) + " has invalid value. (" +
+                   describeOwned(value) + "): " + reason);
 }
 
 }  // namespace
@@ -125,14 +132,24 @@
                                Poco::SharedPtr<AttributeValue>& stored) const {
     object = m_objects.get(value.getParent());
     if (object.isNull() || object->getElement().isNull()) poco_bugcheck();
+    // A value with the wanted DB id that belongs to another attribute; kept only for the log.
+    Poco::SharedPtr<AttributeValue> mismatch;
     for (const auto& candidate : object->getAttributeValues()) {
+        if (candidate.isNull() || candidate->getDBID() != value.getDBID()) continue;
         // Only a value of the same attribute may be written there: the index
         // is chosen by the name and keyed by the stored value.
-        if (!candidate.isNull() && candidate->getDBID() == value.getDBID() &&
-            candidate->getName() == value.getName() && candidate->getType() == value.getType()) {
+        if (candidate->getName() == value.getName() && candidate->getType() == value.getType()) {
             stored = candidate;
             return true;
         }
+        mismatch = candidate;
+    }
+    if (mismatch.isNull()) {
+        DB_LOG_WARNING("No attribute value " + std::to_string(value.getDBID()) + " (" + describe(value) +
+                       ") in XObj: " + object->getUUID());
+    } else {
+        DB_LOG_WARNING("Attribute value " + std::to_string(value.getDBID()) + " in XObj: " + object->getUUID() +
+                       " is (" + describe(*mismatch) + "), not (" + describe(value) + ")");
     }
     return false;
 }
@@ -159,13 +176,13 @@
     Var form;
     if (!value.getValue().isEmpty()) {
         if (!value.convertAndCheckValue(value.getValue())) {
-            warnInvalid(value);
+            warnInvalid(value, "refused by conversion or constraint");
             return false;
         }
         try {
             form = storedForm(value, value.getValue());
-        } catch (const Poco::Exception&) {
-            warnInvalid(value);
+        } catch (const Poco::Exception& e) {
+            warnInvalid(value, "has no stored form: " + e.displayText());
             return false;
         }
     }
@@ -213,7 +230,7 @@
         try {
             items = value.getValue().extract<DBData::ValueListPtr>();
         } catch (const Poco::Exception& e) {
-            DB_LOG_ERROR("Failed to retrieve array: " + e.displayText());
+            DB_LOG_ERROR("Failed to retrieve array: " + e.displayText() + " (" + describeOwned(value) + ")");
             return false;
         }
     }
@@ -222,21 +239,25 @@
     DBData::ValueList forms;
     if (!items.isNull()) {
         retained.reserve(items->size());
+        // Counted from 1 with the null items, so that it fits the caller's list.
+        std::size_t position = 0;
+        const auto place = [&] { return "item " + std::to_string(position) + " of " + std::to_string(items->size()); };
         for (const Var& item : *items) {
+            ++position;
             if (item.isEmpty()) {
-                DB_LOG_WARNING("Array must not contain null values!");
+                DB_LOG_WARNING("Array must not contain null values! (" + describeOwned(value) + "): " + place());
                 continue;
             }
             Var converted = item;
             if (!value.convertAndCheckValue(converted)) {
-                warnInvalid(value);
+                warnInvalid(value, place() + " refused by conversion or constraint");
                 return false;
             }
             if (references) {
                 try {
                     forms.push_back(storedForm(value, converted));
-                } catch (const Poco::Exception&) {
-                    warnInvalid(value);
+                } catch (const Poco::Exception& e) {
+                    warnInvalid(value, place() + " has no stored form: " + e.displayText());
                     return false;
                 }
             }
